While one caller launches the browser, the lock that guards the browser state stays held until the page is recognised or given up, up to 5 s. The supervisor's restart check, a new configuration and even the refusal of a bad address wait that long. Two overlapping switches can also leave both pages open.

State calls should answer during a launch, with no restart allowed meanwhile. Switches should run one after another. An automatic launch that waited while another succeeded should report success without opening a second browser. During or after an unsuccessful launch, the previously launched address should no longer be reported.

s_browser_ops_mutex does two jobs today. It orders launches between the supervisor thread and a switch, and it guards the addresses and counters. The first job needs the lock for as long as a launch lasts; the second needs it for a few assignments. Because both share one mutex, every reader of a flag pays for the longest launch.

The long hold comes from launch_locked, which requires its caller to hold s_browser_ops_mutex. It spawns the program and then polls is_browser_running, sleeping kLaunchCheckPeriodMs before each of kLaunchChecks checks. The header documents the result as recognition within 5 s. A page that never comes up therefore keeps the mutex for roughly that whole time.

The effect reaches calls that have nothing to do with launching. browser_auto_restart_allowed only compares a flag and a time, yet the supervisor calls it on its own thread and stands still during the launch phase of a switch. browser_switch_stream_url needs s_device_number to build target before it can check the address, so even an address it will refuse may have to wait for somebody else's launch.

The same lock is also too short for a switch. The switch takes it to set s_browser_external_switch, drops it while the old browser is stopped and the settle wait runs, and takes it again for launch_locked. Two switches can interleave in that gap, and the first to finish sets the flag to false although the other is still under way.

Consider page A and page B requested by two threads. A has stopped the old browser and is in its settle wait when B begins. B finds no browser to stop, so stop_old_browser probably returns at once. A then launches and is recognised. B takes the lock and launches as well, without stopping A's browser, and its first check succeeds because some browser is running. Both switches return 0 and two pages are open.

I separate the two jobs. A new s_browser_launch_mutex orders launches and whole switches and may be held for seconds. s_browser_ops_mutex keeps guarding the state and is held only for short blocks. The order is fixed: the launch mutex first, then the state mutex. launch_locked now expects the launch mutex and takes the state mutex itself, so no caller may hold the state mutex when calling it.

A smaller alternative is to unlock s_browser_ops_mutex inside the polling loop and lock it again afterwards. That would free the readers, but it would also let a second launch start in the middle of the first, so the ordering would be lost. Making the flag a counter of switches would repair the early reset but would still let B launch over A's browser. Holding a launch mutex from the stop to the launch solves both.

Freeing the readers creates one new hazard. Suppose browser_launch_chromium is running on another thread and the browser is not recognised yet. Today the supervisor blocks in browser_auto_restart_allowed and then finds the browser running. With a prompt answer of true it would find no browser and go on to opencamsh. I therefore keep s_browser_launching beside the other state, and browser_auto_restart_allowed returns false while it is set. That is the honest answer, since a start is already being attempted.

opencamsh has to look at the switch flag before it takes the launch mutex. Otherwise it would wait through the whole switch, whereas it returns -1 at once during the stop phase today. It looks again once it owns the mutex, because browser_begin_external_switch may have come in between. It also compares a count of recognised launches taken before and after the wait. If the count has moved, a browser came up meanwhile, and the call returns 0 instead of opening another one. In that case the failure streak and the back-off are left as they are.

The reported address needs care too. s_active_stream_url holds the last launched page, and today it is overwritten only when a launch succeeds. Once readers can get in during a launch, they could be given the page launched before. I clear it just before the program is started and set it when the browser is recognised. While it is empty, browser_get_stream_url_info goes to its next source, which is probably the address in the process's command line. A launch that is given up also leaves it empty, so a browser that appears late is no longer described by the earlier page. A refused address never reaches the clearing, so the record of a browser that still runs is kept.

With the new lines, the A and B case becomes sequential. B passes its address check and then waits on s_browser_launch_mutex until A has returned. Only then does it set s_base_url and the flag, stop A's browser and launch its own page. Both still return 0, but only B's page should remain, provided the stop succeeds. If B's address is invalid, B gets -1 without waiting for A.

browser_begin_external_switch takes both mutexes. It waits for a launch in progress today, and a caller may rely on none being under way when it returns, so I keep that. It now also waits for a complete switch, which means the end of that switch can no longer clear the flag it has just set. browser_launch_chromium likewise waits for a switch to finish instead of starting a browser in its stop phase.

browser_forget_state takes the launch mutex as well, so that a launch ending late cannot write its address back after everything has been cleared. At stop the settle wait and the launch polls end early, because stop_wait_ms returns false. The remaining delay is the round of up to four stop commands that is already running, and the time limit of each is kStopCommandTimeout, 10 s. That is longer than the stop path can wait here today, and I accept it because those commands normally return quickly.

A test should start a launch whose program never becomes recognisable, and check from a second thread that browser_auto_restart_allowed answers false promptly and that a bad address is refused promptly. Another should run two switches from two threads and expect one remaining page, the later one. The existing single-threaded expectations should still hold, since the back-off after a failed opencamsh or a failed switch is set as before. What should still be checked is whether any other caller asks browser_auto_restart_allowed between the end of a failed launch and the moment opencamsh sets the back-off. The supervisor does both on one thread, so for it this gap does not exist.

@@ -1,7 +1,11 @@
 // Launch, automatic restart with back-off, and page switch of the browser.
-// One lock (s_browser_ops_mutex) orders launches between the supervisor
-// thread and a switch and guards the addresses and counters; no other lock is
-// taken while it is held. The address always reaches the browser as one
+// Two locks. s_browser_launch_mutex orders launches and whole switches between
+// the supervisor thread and the callers of a switch; it is held while a
+// browser is stopped, started and waited for, which takes seconds.
+// s_browser_ops_mutex guards the addresses, flags and counters; it is held for
+// moments only, never across a wait or a command, so reading the state does
+// not wait for a launch. Where both are needed the launch lock is taken first.
+// The address always reaches the browser as one
 // argument after "--", so no address can become a browser switch.
 #include "streaming/browser.h"
 
@@ -31,7 +35,12 @@
 constexpr int kFailStreakErrorEvery = 10;
 constexpr std::chrono::seconds kStopCommandTimeout{10};
 
+std::mutex s_browser_launch_mutex;  // one launch or switch at a time; taken before s_browser_ops_mutex
 std::mutex s_browser_ops_mutex;
+bool s_browser_launching = false;    // a launch is in progress; guarded by s_browser_ops_mutex
+// Launches that ended with a recognised browser. Only compared with an earlier
+// reading, so it is never reset; guarded by s_browser_ops_mutex.
+unsigned s_browser_launch_count = 0;
 std::string s_base_url;              // guarded by s_browser_ops_mutex
 std::string s_device_number;         // guarded by s_browser_ops_mutex
 std::string s_active_stream_url;     // guarded by s_browser_ops_mutex
@@ -74,13 +83,10 @@
     return env;
 }
 
-// Starts the browser and waits until it is recognised. Caller holds s_browser_ops_mutex.
-int launch_locked(const std::string& url) {
-    if (url.empty()) return -1;
-    if (!browser_url_acceptable(url)) {
-        LOG_LIMITED(error, "browser_launch_chromium: refused address (not http/https or not allowed)");
-        return -1;
-    }
+// Starts the browser and waits until it is recognised; false when it cannot be
+// started, is not recognised in time or the agent is stopping. Takes seconds:
+// never called with s_browser_ops_mutex held.
+bool start_and_recognise(const std::string& url) {
     const std::vector<std::string> argv =
         as_user_argv({"chromium-browser", "--use-fake-ui-for-media-stream", "--", url}, settings().desktop_user,
                      {"DISPLAY", "XAUTHORITY"});
@@ -92,17 +98,37 @@
     if (spawn_detached(argv, options, error) < 0) {
         LOG_LIMITED(error, "browser_launch_chromium failed ret=%d", -1);
         LOG_LIMITED(error, "browser_launch_chromium: %s", error.c_str());
+        return false;
+    }
+    for (int check = 0; check < kLaunchChecks; ++check) {
+        if (!stop_wait_ms(kLaunchCheckPeriodMs)) return false;
+        if (is_browser_running()) return true;
+    }
+    LOG_LIMITED(error, "browser_launch_chromium: chromium not running after launch");
+    return false;
+}
+
+// One launch: refuses an address that may not be opened, marks the launch as
+// in progress and records the address once the browser is recognised. Caller
+// holds s_browser_launch_mutex and not s_browser_ops_mutex.
+int launch_locked(const std::string& url) {
+    if (url.empty()) return -1;
+    if (!browser_url_acceptable(url)) {
+        LOG_LIMITED(error, "browser_launch_chromium: refused address (not http/https or not allowed)");
         return -1;
     }
-    for (int check = 0; check < kLaunchChecks; ++check) {
-        if (!stop_wait_ms(kLaunchCheckPeriodMs)) return -1;
-        if (is_browser_running()) {
-            s_active_stream_url = url;
-            return 0;
-        }
-    }
-    LOG_LIMITED(error, "browser_launch_chromium: chromium not running after launch");
-    return -1;
+    {
+        std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
+        s_browser_launching = true;
+        s_active_stream_url.clear();  // the page launched before is no answer from here on
+    }
+    const bool recognised = start_and_recognise(url);
+    std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
+    s_browser_launching = false;
+    if (!recognised) return -1;
+    s_active_stream_url = url;
+    ++s_browser_launch_count;
+    return 0;
 }
 
 void run_quietly(const std::vector<std::string>& argv) {
@@ -154,16 +180,30 @@
 }
 
 int browser_launch_chromium(const std::string& url) {
-    std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
+    std::lock_guard<std::mutex> launch_lock(s_browser_launch_mutex);
     return launch_locked(url);
 }
 
 int opencamsh() {
-    std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
-    ++s_open_cam_enter_count;
-    my_zlog_info("opencamsh enter count:%d", s_open_cam_enter_count);
-    if (s_browser_external_switch) return -1;
-    if (launch_locked(complete_address(s_base_url, s_device_number)) == 0) {
+    unsigned launches_before = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
+        ++s_open_cam_enter_count;
+        my_zlog_info("opencamsh enter count:%d", s_open_cam_enter_count);
+        if (s_browser_external_switch) return -1;  // at once, not after the switch
+        launches_before = s_browser_launch_count;
+    }
+    std::lock_guard<std::mutex> launch_lock(s_browser_launch_mutex);
+    std::string page;
+    {
+        std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
+        if (s_browser_external_switch) return -1;  // begun while this call waited
+        if (s_browser_launch_count != launches_before) return 0;  // a browser came up while this call waited
+        page = complete_address(s_base_url, s_device_number);
+    }
+    const int rc = launch_locked(page);
+    std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
+    if (rc == 0) {
         if (s_open_cam_fail_streak > 0)
             my_zlog_info("chromium start recovered, previous continuous fail:%d", s_open_cam_fail_streak);
         s_open_cam_fail_streak = 0;
@@ -182,13 +222,17 @@
     return -1;
 }
 
+// Answers at once; a launch in progress is a start already being attempted, so
+// no restart is allowed beside it.
 bool browser_auto_restart_allowed() {
     std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
-    if (s_browser_external_switch) return false;
+    if (s_browser_external_switch || s_browser_launching) return false;
     return s_browser_retry_after_us == 0 || now_us() >= s_browser_retry_after_us;
 }
 
+// Waits for a launch or switch in progress, so none is under way on return.
 void browser_begin_external_switch() {
+    std::lock_guard<std::mutex> launch_lock(s_browser_launch_mutex);
     std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
     s_browser_external_switch = true;
 }
@@ -231,6 +275,8 @@
         my_zlog_error("browser_switch_stream_url: invalid url");
         return -1;
     }
+    // Held from the stop to the launch: a second switch stops what this one opened.
+    std::lock_guard<std::mutex> launch_lock(s_browser_launch_mutex);
     {
         std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
         s_base_url = url;  // relaunches open this page (completed the same way)
@@ -238,11 +284,9 @@
     }
     my_zlog_info("browser_switch_stream_url: kill old chromium, launch %s", target.c_str());
     stop_old_browser();
-    const bool waited = stop_wait_ms(kSwitchSettleMs);
-    int rc = -1;
-    {
-        std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
-        if (waited) rc = launch_locked(target);
+    const int rc = stop_wait_ms(kSwitchSettleMs) ? launch_locked(target) : -1;
+    {
+        std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
         s_browser_external_switch = false;
         if (rc != 0) s_browser_retry_after_us = now_us() + kRestartBackoffUs;
     }
@@ -253,6 +297,8 @@
 }
 
 void browser_forget_state() {
+    // A launch that ends late must not write its address back afterwards.
+    std::lock_guard<std::mutex> launch_lock(s_browser_launch_mutex);
     std::lock_guard<std::mutex> lock(s_browser_ops_mutex);
     s_base_url.clear();
     s_device_number.clear();
